The copy checks in the images grid tests repeat their setup and are hard to trust at a glance. The menu validation check builds its items by hand, creates one that nothing uses, and puts the cut action in a variable called paste, so paste itself is not checked although the grid is meant to refuse it. Two tests also spell out the same steps to show that a copy left the pasteboard alone. Make these checks short and free of the repetition, keep all that they verify today, and check that paste is refused too.

The menu validation at the end of the copy test takes ten lines to ask two questions. For each action it needs a QAction, a call to platform::ValidatedItem::setAction, a ValidatedItem around the QAction, and then the expectation on validateUserInterfaceItem. The two rounds differ only in the action name and in the expected answer, so the part that matters is buried in setup.

The names make it worse. A ValidatedItem called cut is constructed from nullptr and nothing reads it afterwards. The item that carries "cut:" is called paste. If the grid began to allow cut, the failing expression would read grid()->validateUserInterfaceItem(paste), which points at the wrong action. A reader skimming the test could also believe that paste is covered, when "paste:" is not asked about there at all. YTImageBrowserView documents that cut and paste are refused and everything else is allowed, so the missing question has a known answer.

The second repetition is the check that a copy does nothing. Two tests read changeCount into before, call placeSelectedGraphicsOnPasteboard, and compare the count again. One does it with nothing selected, the other after other expectations that the selected image yields no paths and no data. The same three statements stand in both, and the local before exists only to carry a number across one call.

I put both sequences into the fixture, next to the path helpers, because they need grid() and controller. gridAllows takes the action name, builds the QAction and the item, and returns what the grid answers. changesFromCopying takes the pasteboard by reference, performs the copy and returns the difference of the two change counts. The expectations stay in the test bodies, so a failure is still reported at the line of the test that asks, and the "nothing selected, nothing copied" message stays where it is.

A loop over a table of actions and expected answers would also remove the repetition in the validation check, but for three actions it needs a struct, an array and a message to say which case failed. With gridAllows("cut:") as the tested expression, the failure text already contains the action. For the copies I considered returning a bool, but the difference keeps a number in the failure output, and zero states exactly the equality that the tests compare now. The helper also should not contain the expectation itself, since the first call after an image is selected is meant to change the pasteboard, and that test goes on to call the controller directly.

Take "cut:" as an example. Under the present lines cutAction gets "cut:", the item named paste wraps it, and EXPECT_FALSE passes because the grid answers false. Under the new lines gridAllows("cut:") performs the same calls and returns the same false. For "copy:" both forms give true. For "paste:" the present lines ask nothing, while the new ones expect false. For the pasteboard, suppose the count is 0 before a copy with nothing selected: today the test compares 0 with 0, and afterwards it compares the difference 0 - 0 with 0. A copy that declared types once would raise the count by one, so the helper would return 1 and the expectation would fail, just as the comparison of 1 with 0 fails today.

Lifetime is the one thing to watch in gridAllows. The item refers to the QAction, so both must live until validateUserInterfaceItem has returned. They are locals of the helper, the QAction is declared first and therefore destroyed last, and only a bool leaves the function. The item has to be a named variable, because the grid takes it by non-const reference. Using a fresh QAction per call also keeps one question from influencing the next.

No program code has to change. The comment above the validation check names only cut: and copy:, so it has to mention paste: as well. The point to pin down is that paste is refused while an image is selected, which is the state in which copy is allowed, so the refusal cannot be put down to an empty selection.

@@ -64,6 +64,23 @@
         // Cuts at the last dot only: a.b.png becomes a.b_thumbnail.png.
         const QString name = controller->objectsArray().at(index)->string("filename");
         return kitFolder() + "/Thumbnails/" + name.left(name.lastIndexOf('.')) + "_thumbnail.png";
+    }
+
+    // Copies the selected images, answering by how much the change count grew: 0 when the
+    // pasteboard was left alone.
+    qint64 changesFromCopying(platform::Pasteboard& pasteboard)
+    {
+        const qint64 before = pasteboard.changeCount();
+        controller->placeSelectedGraphicsOnPasteboard(pasteboard);
+        return pasteboard.changeCount() - before;
+    }
+    // Whether the grid allows a menu item with that action, such as "copy:".
+    bool gridAllows(const char* action) const
+    {
+        QAction menuAction;
+        platform::ValidatedItem::setAction(&menuAction, action);
+        platform::ValidatedItem item(&menuAction);
+        return grid()->validateUserInterfaceItem(item);
     }
 
     void send(
@@ -191,9 +208,7 @@
 {
     showImages("Stamp");
     platform::Pasteboard pasteboard;
-    const qint64 before = pasteboard.changeCount();
-    controller->placeSelectedGraphicsOnPasteboard(pasteboard);
-    EXPECT_EQ(pasteboard.changeCount(), before) << "nothing selected, nothing copied";
+    EXPECT_EQ(changesFromCopying(pasteboard), 0) << "nothing selected, nothing copied";
 
     grid()->setSelectionIndexes({ 0 });
     controller->placeSelectedGraphicsOnPasteboard(pasteboard);
@@ -232,16 +247,10 @@
     EXPECT_EQ(general.dataForType("QUOM Print Line 1"), "graphics");
     ASSERT_EQ(builder.pasted.size(), 1);
     EXPECT_EQ(builder.pasted.first().sizes.size(), 1);
-    platform::ValidatedItem cut(nullptr);
-    QAction cutAction;
-    // With an image selected the grid refuses cut: and allows copy:.
-    platform::ValidatedItem::setAction(&cutAction, "cut:");
-    platform::ValidatedItem paste(&cutAction);
-    EXPECT_FALSE(grid()->validateUserInterfaceItem(paste));
-    QAction copyAction;
-    platform::ValidatedItem::setAction(&copyAction, "copy:");
-    platform::ValidatedItem copy(&copyAction);
-    EXPECT_TRUE(grid()->validateUserInterfaceItem(copy));
+    // With an image selected the grid refuses cut: and paste: and allows copy:.
+    EXPECT_FALSE(gridAllows("cut:"));
+    EXPECT_FALSE(gridAllows("paste:"));
+    EXPECT_TRUE(gridAllows("copy:"));
 }
 
 TEST_F(YTGridTest, APressBecomesADragBeyondFourPointsOnAnItemWithoutShiftOrCtrl)
@@ -372,9 +381,7 @@
     EXPECT_TRUE(controller->selectedImageFilePaths().isEmpty());
     EXPECT_TRUE(controller->imageDataForObjectAtIndex(0).isEmpty());
     platform::Pasteboard pasteboard;
-    const qint64 before = pasteboard.changeCount();
-    controller->placeSelectedGraphicsOnPasteboard(pasteboard);
-    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(changesFromCopying(pasteboard), 0);
     // A kit name or folder with .. in it is refused as such, although Images/.. would only lead
     // back to the kit's own folder.
     EXPECT_FALSE(YTKitFiles::kitItemPath("../x", "", "y"));
